The preset import tests are not independent of one another. A module set up with a short option list, or none, silently keeps the options of the module set up before it. A wrong number of message boxes in one listed case skips the cases after it. The silent no-module and no-path cases share one message count, and an exception in the short-path test leaves the process in the test folder. Options left out should be 0, a failure should name its file and module type or situation and let the other cases run, and the working folder should come back.

The weakness is in the fixture and not in `ImportPresetINI`. The helpers let state or a failure from one case reach another, so a green result can mean less than it seems and a red one can point to the wrong place. I want each case to depend on what its own lines set up.

The clearest leak is in `Module`. It writes the type, then copies the given flags into `B_BoardOption` from index 0 and stops at the end of the list. The options after that keep whatever the previous call wrote. The comment above it admits this, but a reader of a test sees only a short call and has no reason to suspect inherited options.

One existing test already depends on it by accident. `Module(18, {1, 0, 0, 0, 0, 1, 0, 1})` is followed by `Module(5)`, which looks like type 5 with no options. Under the present code, type 5 is checked with `1, 0, 0, 0, 0, 1, 0, 1` still in the record. If somebody changed the type 18 line or moved it, the type 5 cases would run on different input without a word changing in them.

A second example shows how a partial list goes wrong. Take type 13 with `{1, 0, 0, 0, 1, 0, 1, 1}`, then type 13 with `{1, 1, 0, 0, 0, 1}`. Today the second call leaves `1, 1, 0, 0, 0, 1, 1, 1`, because the last two values survive. With the fix it gives `1, 1, 0, 0, 0, 1, 0, 0`, which is what the call appears to say.

I loop over the record's option array instead of over the list, taking the next flag while there is one and 0 after that. Clearing the array first and then copying would also work, but one pass over the array does both jobs and cannot write beyond it, whatever the length of the list. Calling `ClearModuleTable` inside `Module` would be heavier than needed, since the options are the only thing the helper sets partially.

For type 5, I keep the input that the program gets now and spell it out: the same eight values as type 18, passed explicitly. Those checks therefore run on the same options as before, and the test now says so. Leaving the bare `Module(5)` would quietly switch them to all zeros, which probably gives the same answers, but I see no reason to swap tested input for a guess.

The reset deserves a test of its own, because it is easy to lose in a later rewrite of the helper. I start from the full type 13 list that accepts `NHD`, then give only six options and expect the answers of the list ending in two zeros: `N04` and `N2D` fit, `NCD` and `ZOL4` do not. After that, type 8 with no list must leave each of the eight options at 0 and must still take `ZOL2V` and `N08` but not `N04`. The expected results are those that the tests already hold for these settings.

The second problem is the `ASSERT_EQ` inside the loop of `Expect`. A fatal assertion returns from the function that contains it, here `Expect`, so a wrong number of message boxes in the first of three cases means the other two are never tried. The calling test then simply goes on with its next statement. The size check does have to be fatal for the code right behind it, because that code reads `Asked()[0]`.

Moving the box checks into a small function keeps both properties. `ExpectOneError` stops before reading a box that is not there, and the loop in its caller continues. If the first case asks for two boxes, the present code reports the count and drops the second and third cases; the new code reports the count and still checks both. An `EXPECT_EQ` followed by `continue` would also do, but the short-path test needs the same box checks, so a shared function is the better fit.

Failure messages are also ambiguous. In one test `x.N04` is checked for type 18 and again for type 5, and the existing message gives the file name but not the type. The caption, text and flag checks do not add the case name at all. A `SCOPED_TRACE` with the name and `I_Style` covers the whole body of the loop, including failures raised inside `ExpectOneError`. `I_Style` prints in decimal, so a type written as 0x89 appears as 137, which is acceptable for finding the case.

The silent cases have a related fault. Type 255, the empty path and id 15 all run against one `DialogAnswers` object, and the emptiness check comes once, after all three. An unexpected box therefore does not say which call asked for it, and it also spoils the later count for the missing file. I give each call its own object inside `ExpectIgnored`, with a label in the trace. The object for the missing file is created after those calls have finished, so two of them never exist at the same time; `DialogAnswers` answers while it exists, so nesting them would be asking for trouble.

I leave the checks of the missing-file box as they are. That test compares caption and text but not the flags, and routing it through `ExpectOneError` would add an expectation about flags that I would first have to confirm in the program. The short-path case is different: its text is the same "File can not open." that `Expect` already checks together with the caption and the flags, so the stricter check follows from what the tests already require.

Finally, the short-path test changes the current folder and restores it by a plain statement after the call. That order handles the `ASSERT` but not an exception from `ImportPresetINI`, nor one from anything else in between. The process would then stay in a folder that `TempDir` removes, and later tests using relative paths or `current_path()` could fail for an unrelated reason. `CurrentFolder` restores the folder in its destructor. It is a local of the test body while `dir` is a member of the fixture, so the process leaves the folder before the folder is deleted.

The destructor uses the `error_code` overload of `current_path`, because throwing there during unwinding would end the program. An error is not swallowed, though: it becomes a normal test failure with the system's message. With the guard in place, the comment about restoring before the `ASSERT` has no purpose and goes, and nothing in the program under test needs to change.

@@ -18,6 +18,25 @@
 // The one slot of the module and board class tables that these tests fill.
 constexpr int kLink = 3;
 constexpr int kId = 4;
+
+// Makes a folder the current one for its own lifetime. The previous folder comes back however the
+// scope is left: at its end, by an ASSERT or by an exception.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
 
 class ImportPreset : public ::testing::Test {
   protected:
@@ -31,14 +50,14 @@
         ClearModuleTable();
         G_ZOLNet[kLink].m_BoardClass[kId] = 0;
     }
-    // Sets the type and the first options from the list. Options beyond the list keep their
-    // earlier values, so a second call in the same test doesn't start from zeros.
+    // Sets the type and the options from the list. Options beyond the list become 0, so nothing of
+    // an earlier call in the same test remains.
     static tmodule& Module(int type, std::initializer_list<int> flags = {}) {
         tmodule& m = G_Module[kLink][kId];
         m.I_Style = type;
-        int k = 0;
-        for (int f : flags)
-            m.B_BoardOption[k++] = static_cast<BYTE>(f);
+        auto flag = flags.begin();
+        for (BYTE& option : m.B_BoardOption)
+            option = flag != flags.end() ? static_cast<BYTE>(*flag++) : BYTE(0);
         return m;
     }
     // A file of that name in the test folder; its path.
@@ -54,10 +73,28 @@
         std::string name;
         int result;
     };
+    // Exactly one message box was asked for: "Error" with this text, an exclamation mark and OK.
+    static void ExpectOneError(const guikit::DialogAnswers& answers, const std::string& text) {
+        // A failed ASSERT leaves only this function, so the caller's other cases still run.
+        ASSERT_EQ(answers.Asked().size(), 1u);
+        const UserDialogRequest& box = answers.Asked()[0];
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.flags, UINT(MB_OK | MB_ICONEXCLAMATION));
+    }
+    // Result 0 without a message.
+    static void ExpectIgnored(const char* what, int id, const std::string& path) {
+        SCOPED_TRACE(what);
+        guikit::DialogAnswers answers;
+        EXPECT_EQ(ImportPresetINI(kLink, id, path), 0);
+        EXPECT_TRUE(answers.Asked().empty());
+    }
     // Result 1 must come without a message and any other with exactly one. The answers object is
     // made anew per case, so each count starts at zero.
     void Expect(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            // A test may check the same name for several types, so the name alone is not enough.
+            SCOPED_TRACE(c.name + " for type " + std::to_string(G_Module[kLink][kId].I_Style));
             guikit::DialogAnswers answers;
             const std::string path = File(c.name);
             EXPECT_EQ(ImportPresetINI(kLink, kId, path), c.result) << c.name;
@@ -65,10 +102,7 @@
                 EXPECT_TRUE(answers.Asked().empty()) << c.name;
                 continue;
             }
-            ASSERT_EQ(answers.Asked().size(), 1u) << c.name;
-            EXPECT_EQ(answers.Asked()[0].caption, "Error");
-            EXPECT_EQ(answers.Asked()[0].text, path + "\nFile can not open.");
-            EXPECT_EQ(answers.Asked()[0].flags, UINT(MB_OK | MB_ICONEXCLAMATION));
+            ExpectOneError(answers, path + "\nFile can not open.");
         }
     }
     TempDir dir;
@@ -98,8 +132,25 @@
     Expect({{"x.ZOLMcto", 1}, {"x.N0B", 1}, {"x.ZOLMCTO", 0}});
     Module(18, {1, 0, 0, 0, 0, 1, 0, 1}); // line 5 without the k7 distinction
     Expect({{"x.N4I", 1}, {"x.NEI", 0}, {"x.N04", 1}});
-    Module(5);
+    Module(5, {1, 0, 0, 0, 0, 1, 0, 1}); // the options of type 18 above
     Expect({{"x.ZOL4", 1}, {"x.N04", 1}, {"x.GP3", 0}});
+}
+
+// A module set up after another one in the same test must not see the earlier options.
+TEST_F(ImportPreset, OptionsLeftOutAreZero) {
+    Module(13, {1, 0, 0, 0, 1, 0, 1, 1});
+    Expect({{"o.NHD", 1}});
+    // The last two options are left out: the same as {1, 1, 0, 0, 0, 1, 0, 0}.
+    Module(13, {1, 1, 0, 0, 0, 1});
+    EXPECT_EQ(G_Module[kLink][kId].B_BoardOption[5], 1);
+    EXPECT_EQ(G_Module[kLink][kId].B_BoardOption[6], 0);
+    EXPECT_EQ(G_Module[kLink][kId].B_BoardOption[7], 0);
+    Expect({{"o.N04", 1}, {"o.N2D", 1}, {"o.NCD", 0}, {"o.ZOL4", 0}});
+    // No list at all: every option is 0.
+    Module(8);
+    for (BYTE option : G_Module[kLink][kId].B_BoardOption)
+        EXPECT_EQ(option, 0);
+    Expect({{"o.ZOL2V", 1}, {"o.N08", 1}, {"o.N04", 0}});
 }
 
 TEST_F(ImportPreset, BoardClassGivesTheLinkNumber) {
@@ -116,16 +167,16 @@
 }
 
 TEST_F(ImportPreset, NoModuleNoPathOrNoFile) {
-    guikit::DialogAnswers answers;
     // Type 255, an empty path and an id without a module all give 0 silently, whereas a missing
     // file below is reported.
     Module(255);
-    EXPECT_EQ(ImportPresetINI(kLink, kId, File("e.N04")), 0);
+    ExpectIgnored("type 255", kId, File("e.N04"));
     Module(13);
-    EXPECT_EQ(ImportPresetINI(kLink, kId, ""), 0);
-    EXPECT_EQ(ImportPresetINI(kLink, 15, File("f.N04")), 0);
-    EXPECT_TRUE(answers.Asked().empty());
-
+    ExpectIgnored("empty path", kId, "");
+    ExpectIgnored("id without a module", 15, File("f.N04"));
+
+    // Made after the silent cases, so its count holds the missing file's message alone.
+    guikit::DialogAnswers answers;
     const std::string missing = dir.file("none.N04");
     EXPECT_EQ(ImportPresetINI(kLink, kId, missing), 0);
     ASSERT_EQ(answers.Asked().size(), 1u);
@@ -138,16 +189,11 @@
     // The name has to be passed as a relative path, because a full path would be longer than the
     // extension. "OLMcto" is "ZOLMcto" without its first letter, so a comparison from the end
     // would run out of characters.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const CurrentFolder folder(dir.path());
     { std::ofstream("OLMcto") << "x"; }
     guikit::DialogAnswers answers;
     EXPECT_EQ(ImportPresetINI(kLink, kId, "OLMcto"), 0);
-    // Restored before the ASSERT, which would leave the test early on failure and keep the folder
-    // changed for later tests.
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(answers.Asked().size(), 1u);
-    EXPECT_EQ(answers.Asked()[0].text, "OLMcto\nFile can not open.");
+    ExpectOneError(answers, "OLMcto\nFile can not open.");
 }
 
 } // namespace
